On a system where the C.UTF-8 locale cannot be created, letter case is ignored for ASCII only. A Wine prefix file or registry value named with "é" then fails to match a request for "É", although Windows treats the two as the same name. Accented Latin letters, including those of Central European languages, Romanian and Vietnamese, should still match their capitals there, and so should Greek, Cyrillic and full-width Latin letters. Where the locale is available, results must stay exactly as they are. The fallback mapping should be checked on every build, including on machines that have the locale.

ToUpper has two paths today. ASCII is handled directly, and anything from 0x80 upwards goes to towupper_l with the locale that UnicodeLocale returns. If newlocale fails, that locale is zero, and ToUpper then returns the character unchanged. The comment in UnicodeLocale says this outright, so it is a deliberate fallback, but it is a weak one.

The failure is silent. C.UTF-8 is not guaranteed to exist: older C libraries and minimal installations may lack it, and newlocale then returns zero. Nothing crashes and nothing is reported, but case folding shrinks to ASCII for the life of the process, because the static is set up once.

That matters because of what callers do with the result. The path code compares the UTF-8 names of files with the requested component through EqualIgnoringCase, and the registry file code compares value names in the same way. EqualIgnoringCase probably calls ToUpper on both sides, so a weaker ToUpper means that an existing file or value is not found.

Take "é", which is 0xE9, and "É", which is 0xC9. With a zero locale the present code returns 0xE9 for the first and 0xC9 for the second, so the two differ. With the locale present, both become 0xC9. The answer therefore depends on which locale data the machine has, while the comment above UnicodeLocale promises that case mapping follows Unicode whatever locale the process or the user set.

One remedy would be to try further locale names, such as en_US.UTF-8. That helps only where another UTF-8 locale happens to be installed, and a minimal system may have none. Choosing whatever the user has configured is worse, because some locales map the letter i differently. I want a fallback that needs nothing from the system.

The opposite remedy is to drop the locale and always use a table of my own. That would make every machine agree, but the table would then have to cover every cased script, or some names that match today would stop matching. I prefer to keep towupper_l as the first choice and consult the table only when the locale is zero. Results on a machine with C.UTF-8 then cannot change.

The table can be compact, because upper case letters are laid out regularly. In Latin-1, Greek and Cyrillic, long runs of small letters sit at one fixed distance from their capitals. In Latin Extended-A and much of Cyrillic, capital and small letters alternate, so every second character is a small letter whose capital is the one just before it. A range with a first character, a last character, a step and an offset describes both layouts.

With the new code, 0xE9 falls in the range from 0xE0 to 0xF6, whose step is 1 and whose offset is -32, so it becomes 0xC9. The capital 0xC9 lies in no range and stays as it is, so the pair matches. For the alternating layout, "ő" is 0x151 and lies in the range that starts at 0x14B with step 2. Its distance from the start is 6, which is even, so it maps to 0x150. The capital 0x150 is at distance 5, which is odd, so it is returned unchanged.

The gaps between ranges matter as much as the ranges. The division sign 0xF7 sits in the middle of the Latin-1 small letters and must not turn into the multiplication sign, so that run is split around it. The letter 0x138 has no capital and falls between two alternating runs whose parity differs. "ß" has no single-character capital in the Unicode simple mapping, so it has no entry and stays unchanged.

Several letters need ranges of their own. "ÿ" has its capital outside Latin-1, at 0x178. The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3, so both forms compare equal. The accented Greek vowels use a few small offsets. The dotless i and the long s map to the ASCII letters I and S, and the micro sign maps to the Greek capital mu, all as the Unicode simple mapping has it.

The lookup walks the ranges in ascending order and stops as soon as the character is below the next range. With this few entries I see no need for a binary search. A character outside all of the ranges comes back unchanged, and that includes lone surrogates and an emoji such as 0x1F600. ASCII never reaches the table, because ToUpper answers it earlier.

Testing needs some thought, since an ordinary runtime test on a machine with C.UTF-8 would exercise towupper_l and never the fallback. I therefore make the lookup constexpr and pin it with static_assert, so that each build checks it regardless of the locales installed. It also spares the header from exposing a function that exists only for tests.

The assertions should cover each kind of rule: a plain run, an alternating run, a lone mapping, the two sigmas, and characters that must stay the same. Because the early exit relies on ordering, a second compile-time check confirms that the ranges ascend without overlapping and that each one ends on a character its step reaches. A mistyped bound that breaks the order then fails the build instead of hiding later entries.

The comments have to follow. The text at the top says that non-ASCII characters go through the locale, and the one in UnicodeLocale says that the character is returned unchanged on failure, and both become incomplete or false. ToUpper keeps its signature, so callers such as the environment code, which calls it one character at a time, need no adjustment. What callers can notice is limited to machines without the locale, where more names match than before.

@@ -3,7 +3,8 @@
  * scalar per wchar_t, and compares names without regard to case. The UTF-16 pair functions join
  * and split surrogate pairs. The UTF-8 decoder swaps any malformed sequence for U+FFFD, one byte
  * at a time. ToUpper maps ASCII directly and sends other characters through a C.UTF-8 locale that
- * is created once and shared by every call.
+ * is created once and shared by every call. On a system without that locale, a built-in table maps
+ * the Latin, Greek and Cyrillic letters that names are most likely to hold.
  */
 #include "platform/wine/WineText.h"
 
@@ -17,14 +18,88 @@
 {
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// A run of small letters that all lie at the same offset from their capitals. A step of 2 describes
+// blocks where capital and small letters alternate, so that only every second character is mapped.
+struct CCaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The Unicode simple upper case mappings that ToUpper uses when there is no C.UTF-8 locale. The
+// ranges ascend and do not overlap. Letters without a single-character capital have no entry.
+constexpr CCaseRange CASE_RANGES[] = {
+    // Latin-1, split around the division sign. The micro sign maps to the Greek capital mu.
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The dotless i and the long s map to ASCII capitals.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the horned o and u of Vietnamese, and a run that holds the Romanian letters.
+    {0x01A1, 0x01A1, 1, -1}, {0x01B0, 0x01B0, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek. The final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32}, {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, which holds the other Vietnamese letters, and full-width Latin.
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+constexpr wchar_t ToUpperByTable(wchar_t c)
+{
+    const auto scalar = static_cast<char32_t>(c);
+    for (const CCaseRange& range : CASE_RANGES)
+    {
+        if (scalar < range.first)
+            break;
+        if (scalar <= range.last)
+            return (scalar - range.first) % range.step == 0 ? wchar_t(c + range.offset) : c;
+    }
+    return c;
+}
+
+// ToUpperByTable stops at the first range above the character, so it depends on this order.
+constexpr bool AreCaseRangesOrdered()
+{
+    char32_t previousLast = 0;
+    for (const CCaseRange& range : CASE_RANGES)
+    {
+        if (range.first <= previousLast || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Checked here because a test on a system with the C.UTF-8 locale never reaches the table.
+static_assert(AreCaseRangesOrdered());
+static_assert(ToUpperByTable(L'\u00e9') == L'\u00c9' && ToUpperByTable(L'\u00c9') == L'\u00c9');
+static_assert(ToUpperByTable(L'\u0151') == L'\u0150' && ToUpperByTable(L'\u0150') == L'\u0150');
+static_assert(ToUpperByTable(L'\u00ff') == L'\u0178' && ToUpperByTable(L'\u044f') == L'\u042f');
+static_assert(ToUpperByTable(L'\u03c2') == L'\u03a3' && ToUpperByTable(L'\u03c3') == L'\u03a3');
+static_assert(ToUpperByTable(L'\u00f7') == L'\u00f7' && ToUpperByTable(L'\u0138') == L'\u0138');
+static_assert(ToUpperByTable(L'\U0001F600') == L'\U0001F600');
+
 // Case mapping follows Unicode, whatever locale the process or the user set.
 locale_t UnicodeLocale()
 {
     // The static is set up once. If newlocale fails it holds the zero locale, which ToUpper checks
-    // so that it can return the character unchanged.
+    // so that it can map the character by CASE_RANGES instead.
     static const locale_t s_unicodeLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return s_unicodeLocale;
 }
@@ -126,13 +201,15 @@
 
 wchar_t CWineText::ToUpper(wchar_t c)
 {
-    // ASCII never needs the locale, so it is mapped here without the locale call.
+    // ASCII needs neither the locale nor the table, so it is mapped here without either.
     if (c >= L'a' && c <= L'z')
         return wchar_t(c - L'a' + L'A');
     if (c < 0x80)
         return c;
     const locale_t unicode = UnicodeLocale();
-    return unicode == static_cast<locale_t>(0) ? c : wchar_t(towupper_l(wint_t(c), unicode));
+    if (unicode == static_cast<locale_t>(0))
+        return ToUpperByTable(c);
+    return wchar_t(towupper_l(wint_t(c), unicode));
 }
 
 bool CWineText::EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
